On sway and i3, asking the window manager service to present one of our own windows does nothing. A settings window that is already open on another workspace stays there, and one behind other windows on the current workspace does not get the focus. The user asks for the window and sees no result.

Presenting an open window should bring it to the workspace the user is looking at and focus it. A window we cannot identify with certainty must be left alone, including when our process has several Wayland windows. A refusal by the window manager should be logged.

`I3WindowManager::present` has an empty body and ignores its argument. Its comment explains why: new windows get focus from the window manager itself. That is true for a window that is just being mapped, but it says nothing about one that is already open. The `WindowManager` interface promises more: the window is moved to the desktop the user is looking at, then activated.

The case that fails is an ordinary one. The user opens the settings on workspace "3", goes to workspace "1" and asks for the settings again. No new window is mapped, so the window manager has no reason to move the focus, and `present` does not ask it to. The request disappears without a trace, because the empty body cannot report anything either.

The cause also lies in how the service is built. `I3WindowManager` receives only the manager's name, so it has nothing to send a command with. `Services` already owns an `IpcSession` that the other services share, and that session can read the tree, read the workspaces and run commands. Passing it to the window manager service is enough, so no new connection is needed and the port's public interface stays as it is.

The first real question is which window in the tree is ours. `WindowNode` has an optional `xWindow` and an optional `pid`. For an X client, the native id that the caller passes is the X window, so comparing it with `xWindow` is exact. This covers i3, and it also covers our own window running under Xwayland on sway.

A native Wayland window is harder, because the id our toolkit gives it means nothing to the compositor. What the tree does offer there is the client's process id, so I compare that with `getpid()`. If exactly one Wayland window belongs to our process, it must be the one the caller means. If there are two or more, nothing in the tree tells them apart, and I prefer doing nothing to raising the wrong one. The interface already says that an unknown window is ignored.

The process id also has to guard the X comparison. On sway, a toolkit's Wayland id is an arbitrary number, and it could happen to equal the X window of some other program under Xwayland. So a node that names a process other than ours is skipped before anything else is compared. A node without a process is still eligible through its X window, which matters because i3 names no processes in its tree.

For the action, I considered sending only `focus`. That is the shortest command, but focusing a window on another workspace switches the user to that workspace, whereas the interface asks for the window to come to the user. Hence the command has two parts: `move container to workspace current`, then `focus`. Joined by a comma, both parts keep the same `con_id` criteria, so they go out as one request and the user does not wait for two round trips.

The move is pointless when the window is already on the focused workspace, so I leave it out when the workspace list shows that. The test is whether some `WorkspaceInfo` is focused and has the same name as the window's workspace. If the list shows no focused workspace, the move stays in. This is the safer default, because `current` is resolved by the window manager and does not depend on our reading.

Take a window with container id 12, our process id, no X window, on workspace "3", while workspace "1" is focused. Today `present` sends nothing and the window stays on "3". With the new code the session runs `[con_id=12] move container to workspace current, focus`. If the same window sits on workspace "1" without the focus, the command is just `[con_id=12] focus`. If it already has the focus, the function returns before it reads the workspaces or sends a command.

The tree should be read with `freshTree()` and not `tree()`. Presenting may happen while a `Press` is alive, and shared readings could then predate the showing or hiding of our window. The workspace list can use the ordinary read, since it only decides whether the move is needed. `run` is the same call the session offers every service, and the shared readings are taken again after a command.

A window that is not in the tree yet keeps today's behaviour: no command goes out, and the window manager focuses it when it maps. The same holds when the tree cannot be read, because a lost connection is already reported by `dispatchPending`, which returns false once the session is no longer alive. I see no reason to report it a second time here.

A refused command is different, since nothing else would tell anyone about it. `CommandOutcome` carries the first error the window manager gave, and its declaration says the text is meant for the log. `Services` has an `I3Feedback`, so I pass it in as a `SystemFeedback&` and write one line on failure. Both references are safe only if their targets are built first and destroyed last. `session` is the first member, and `feedback` probably precedes `windowManager` in the declarations. I have to check that order, and the comment above `Services` should record it.

`facts()` keeps returning the name with two empty lists, so what the settings window reports is unchanged. Callers will notice that `present` now waits for replies from the window manager. That is one tree read at least, and one workspace read and one command more when there is something to do. `WindowManager` is used on the main thread only, and requests time out after 2000 milliseconds by default, so a hung window manager cannot block the call for ever.

Tests should pin down the commands that a fake window manager receives. The important cases are an X window on another workspace, the same window on the focused workspace, and one that is already focused. For Wayland, a single window of our process should be presented, and two should produce no command. Two more cases protect other programs: an X window with the right number but a foreign process id, and an id that matches no window at all. A refused command should leave one log line and no exception.

@@ -3,10 +3,22 @@
  * socket, probes the version to tell sway from i3, and subscribes the event connection to
  * bindings, workspace changes and shutdown; the services are then built around one IpcSession. The
  * accessors hand out those services, and the X clients' workspace takes over once it is supplied.
+ * The window manager service finds our own windows in the tree and brings them to the workspace the
+ * user is looking at.
  * dispatchPending drains the event connection inside a Press, routes binding commands to the hot
  * keys, collects reloads, and reports whether both connections still live.
  */
 #include "ports/i3ipc/i3ipc_port.hpp"
+
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +29,7 @@
 #include "ports/i3ipc/i3_workspace.hpp"
 #include "ports/i3ipc/i3_x_workspace.hpp"
 #include "ports/i3ipc/ipc_connection.hpp"
+#include "ports/i3ipc/ipc_replies.hpp"
 #include "ports/i3ipc/ipc_session.hpp"
 #include "ports/i3ipc/sway_hot_keys.hpp"
 #include "ports/x11/layout_keyboard_map.hpp"
@@ -42,22 +55,73 @@
     return std::string("i3");
 }
 
+// Our own top-level window with this native id, as the tree shows it. Absent when the tree does not
+// show it, or shows several windows that could be it.
+std::optional<WindowNode> ownWindow(const Tree& tree, std::uint64_t nativeWindow, pid_t ownProcess) {
+    std::optional<WindowNode> waylandWindow;
+    bool ambiguous = false;
+    for (const WindowNode& window : tree.windows) {
+        // Where the tree names the client's process, another program's window is never ours, even
+        // if its X window happens to equal our id. i3 names none; there the X window decides.
+        if (window.pid && *window.pid != ownProcess) continue;
+        if (window.xWindow) {
+            // An X client's native id is its X window.
+            if (*window.xWindow == nativeWindow) return window;
+            continue;
+        }
+        // A Wayland client's native id means nothing to the compositor, so only the process can
+        // tell that the window is ours.
+        if (!window.pid) continue;
+        if (waylandWindow) ambiguous = true;
+        waylandWindow = window;
+    }
+    // Raising the wrong one of our windows would be worse than raising none.
+    if (ambiguous) return std::nullopt;
+    return waylandWindow;
+}
+
+// The command that brings a window to the user: moved to the focused workspace unless it is known
+// to be there already, then focused. The comma keeps the criteria for the second part.
+std::string presentCommand(const WindowNode& window, const std::vector<WorkspaceInfo>& workspaces) {
+    const bool alreadyThere =
+        std::any_of(workspaces.begin(), workspaces.end(), [&window](const WorkspaceInfo& workspace) {
+            return workspace.focused && workspace.name == window.workspace;
+        });
+    std::string command = "[con_id=" + std::to_string(window.id) + "] ";
+    // Focus alone would take the user to the window's workspace instead.
+    if (!alreadyThere) command += "move container to workspace current, ";
+    return command + "focus";
+}
+
 class I3WindowManager final : public WindowManager {
 public:
-    explicit I3WindowManager(std::string name) : name_(std::move(name)) {}
+    I3WindowManager(std::string name, IpcSession& session, SystemFeedback& feedback)
+        : name_(std::move(name)), session_(session), feedback_(feedback) {}
     Facts facts() override { return Facts{name_, {}, {}}; }
-    // New windows get focus from the window manager itself.
-    void present(std::uint64_t) override {}
+    // For windows that are already open. One that the tree does not show yet gets focus from the
+    // window manager itself when it appears.
+    void present(std::uint64_t nativeWindow) override {
+        // Read afresh: readings shared by a press may be older than our window.
+        const auto tree = session_.freshTree();
+        if (!tree) return;
+        const auto window = ownWindow(*tree, nativeWindow, ::getpid());
+        if (!window || window->focused) return;
+        const auto outcome = session_.run(presentCommand(*window, session_.workspaces()));
+        if (!outcome.success) feedback_.log("could not present our window: " + outcome.error);
+    }
 
 private:
     std::string name_;
+    IpcSession& session_;
+    SystemFeedback& feedback_;
 };
 
 }  // namespace
 
 // Members are built in declaration order. session and managerName come first because the services
-// after them take the session by reference and read managerName. xWorkspace, declared last, is
-// destroyed first, before the session it refers to.
+// after them take the session by reference and read managerName. windowManager also refers to
+// feedback, which is therefore declared before it. xWorkspace, declared last, is destroyed first,
+// before the session it refers to.
 struct I3IpcPort::Services {
     // The window server numbers windows by X window everywhere except sway, and accessibility is
     // told whether this is sway.
@@ -69,7 +133,7 @@
           screens(session),
           hotKeys(session, std::move(namer)),
           windowServer(session, managerName != "sway"),
-          windowManager(managerName) {}
+          windowManager(managerName, session, feedback) {}
 
     IpcSession session;
     std::string managerName;
